SendReady in the look-ahead queue is hard to follow. Its mode argument has three values and is overwritten halfway through the loop. A separate counter of sent entries feeds the arithmetic that picks the entry to sleep on, and that choice branches on the mode again. Please simplify it so that one plain rule says how far the walker waits and where it stops. Hits must still leave in the same order, with the same sleeps and the same return values on a cancel, because both submitting and flushing depend on this loop.

SendReady does one simple thing: it sends tested entries from the head of the ring and sometimes sleeps until more are tested. What makes it hard to read is how it decides when to sleep. The caller passes Wait::None, Wait::Room or Wait::All, and the loop keeps a local counter named sent. Under Wait::Room, once sent reaches kRoom, the loop overwrites its own wait parameter with Wait::None. To know what wait means at any line, I have to know how many entries have already left.

The choice of the entry to sleep on adds to this. For Wait::Room, want is the smaller of tail - 1 and q.head + (kRoom - sent) - 1. For Wait::All it is q.head. However, q.head and sent grow together, so q.head + (kRoom - sent) never changes during a call. It is always the head at entry plus kRoom. The counter and the subtraction only rebuild a fixed index that could be computed once at the top.

That suggests replacing the mode with a number: how many entries, counted from the head, the call has to wait for. The function computes until = q.head + count once. An untested entry at or beyond until ends the call with 0, and an untested entry before it is waited for. LookaheadSubmit passes kRoom when the ring is full and 0 after it has queued a file. With 0, q.head is never below until, so the call only sends what is ready, as Wait::None does now.

Flushing needs more care. The obvious count would be everything queued, but then the sleep would be on the last entry of the whole queue, and hits at the head that become ready earlier would sit there until it is tested or the 50 ms wait runs out. Today Wait::All sleeps on q.head, so each hit leaves as soon as its own test and those of the files before it are done. I keep that by letting LookaheadFlush ask for one entry at a time until q.head equals q.tail. With a count of 1, until - 1 is the head itself, so the sleep falls on the same entry as now. Each call on a non-empty queue either reports a cancel or moves the head on by at least one, so the loop ends.

Take a full ring with head 100 and tail 356, and assume kRoom is 32. Entries 100 to 109 are tested and 110 is not. The present lines arrive at 110 with sent equal to 10 and compute want as the smaller of 355 and 110 + 22 - 1, which is 131. The new lines have until at 132 and sleep on until - 1, also 131. If 131 is already tested, both versions sleep on the head instead. When the head reaches 132, the old code has switched to Wait::None and the new code finds q.head no longer below until, so both stop at the next untested entry.

For a flush, take head 5 and tail 8 with nothing tested. The present loop sleeps on 5, then on 6 and 7 if they are still untested when the head gets there. The new loop calls SendReady with until at 6, sleeps on 5, sends it if it passed, and returns 0 if 6 is untested. The next call does the same for 6. The hits already gathered are still handed over through FlushHits before any sleep, because that step stays ahead of AwaitEntry.

Two edge cases decide the details. On an empty queue with CancelFlag set, LookaheadFlush returns 1 today because SendReady looks at the flag first. A plain while loop would skip that look, so I use do and while. The other is std::min, which guards against waiting past the tail. It is not needed once count never exceeds what is queued: kRoom is requested only when the ring is full, and 1 matters only when something is queued. The comment on SendReady states that condition, since a future caller has to respect it.

A test should pin down that hits come out in submission order when later files finish their tests first, that a full ring makes room without losing entries, and that a flush on an empty queue still returns 1 after a cancel. No caller has to change: search_threads.cpp and walker.cpp reach this loop only through LookaheadFlush and LookaheadSubmit, and both keep their signatures and results.

@@ -115,8 +115,6 @@
   }
 }
 
-enum class Wait { None, Room, All };
-
 // Sleeps until entry index is tested, or for a while: CancelFlag is a plain
 // flag nobody signals.
 void AwaitEntry(Lookahead& q, ULONGLONG index) {
@@ -128,39 +126,33 @@
   q.awaited.store(0);
 }
 
-// Sends the tested entries at the head: Wait::Room waits until kRoom
-// entries have left (or all), Wait::All until the queue is empty. Returns 1
+// Sends the tested entries at the head. It waits for the tests of the first
+// count entries and stops at the first untested one after them. Unless the
+// queue is empty, count is at most the number of queued entries. Returns 1
 // on a cancel.
-LONG SendReady(Lookahead& q, ULONG slot, HWND hwnd, Wait wait) {
-  ULONGLONG sent = 0;
+LONG SendReady(Lookahead& q, ULONG slot, HWND hwnd, ULONG count) {
+  const ULONGLONG until = q.head + count;
   for (;;) {
     if (CancelFlag) return 1;
-    if (wait == Wait::Room && sent >= kRoom) wait = Wait::None;
-    const ULONGLONG tail = q.tail;  // the walker's own: no lock to read it
-    if (q.head == tail) return 0;
+    if (q.head == q.tail) return 0;  // only the walker moves them: no lock to read
     Entry& e = q.ring[q.head % kQueueSize];
     const int state = e.state.load(std::memory_order_acquire);
     if (state == kQueued) {
-      if (wait == Wait::None) return 0;
+      if (q.head >= until) return 0;
       // The hits gathered so far go before this thread waits for a test.
       if (HitsWaiting()) {
         if (FlushHits()) return 1;
         continue;
       }
-      // Making room waits for a run of entries at once, not for each.
-      const ULONGLONG want =
-          wait == Wait::Room ? std::min(tail - 1, q.head + (kRoom - sent) - 1) : q.head;
-      if (q.ring[want % kQueueSize].state.load() == kQueued)
-        AwaitEntry(q, want);
-      else
-        AwaitEntry(q, q.head);
+      // One sleep for the whole run of entries, not one for each.
+      const bool lastQueued = q.ring[(until - 1) % kQueueSize].state.load() == kQueued;
+      AwaitEntry(q, lastQueued ? until - 1 : q.head);
       continue;
     }
     if (state == kPass && SendHit(hwnd, &e.rec, e.line,
                                   (e.rec.attrFile & FILE_HIDDEN) ? MARKER_HIDDEN : nullptr, slot))
       return 1;
     ++q.head;
-    ++sent;
   }
 }
 
@@ -207,7 +199,7 @@
 LONG LookaheadSubmit(ULONG slot, HWND hwnd, const HitRecord& rec, PCSZ line) {
   Lookahead& q = *Slots[slot];
   // Only the walker moves head and tail, so the room it sees stays.
-  if (q.tail - q.head >= kQueueSize && SendReady(q, slot, hwnd, Wait::Room)) return 1;
+  if (q.tail - q.head >= kQueueSize && SendReady(q, slot, hwnd, kRoom)) return 1;
   Entry& e = q.ring[q.tail % kQueueSize];
   e.rec = rec;
   std::strcpy(e.line, line);  // line fits CCHMAXPATH, the entry holds RESULTLINE_SIZE
@@ -217,11 +209,17 @@
     ++q.tail;
     WakeHelpers(q, kWakeAt);
   }
-  return SendReady(q, slot, hwnd, Wait::None);
+  return SendReady(q, slot, hwnd, 0);
 }
 
 LONG LookaheadFlush(ULONG slot, HWND hwnd) {
-  if (LookaheadActive(slot) && SendReady(*Slots[slot], slot, hwnd, Wait::All)) return 1;
+  if (LookaheadActive(slot)) {
+    Lookahead& q = *Slots[slot];
+    // One entry at a time: a hit does not wait for the tests of later files.
+    do {
+      if (SendReady(q, slot, hwnd, 1)) return 1;
+    } while (q.head != q.tail);
+  }
   return FlushHits();
 }
 
